The dispatch tests wait for debounced frames in several slightly different ways. Two of these waits, for the echo low-pass frame and for the click on a graph marker, stop at the first frame, so a surplus frame would go unnoticed. When a frame count is wrong, the failure gives numbers but not the frames. Please make these waits insist on the exact number of frames, and show the sent frames as hex on failure. Also cover the same band moved on two pages, and notices a page has no use for, once the debounce time is over.

The fixture gives a test the `sent` record and `Armed`, but no means of waiting for frames. Each test that waits for a debounce timer therefore builds its own wait from `QTest::qWaitFor`, sometimes followed by `QTest::qWait` and a check of `sent.size()`. The limit for the first part is 2000 ms everywhere, while the second part varies: 80 ms after the music level moves, 60 ms after the two band gains, and no pause at all in two places.

Those two places are the real gap. After the echo low-pass notice and after the click on the marker, the test waits until `sent` is no longer empty and then compares `sent[0]`. The comparison proves that the first frame is right, but it says nothing about a second one. A debounced change should produce its frame once, so a test that stops at the first frame leaves half of that promise unchecked.

The second weakness is what a failure tells the reader. `ASSERT_EQ(sent.size(), 1u)` prints the actual count and the expected count. If the count is 2, the next question is which frame came too many, and answering it means running the test again with extra output. The expected frames in this file are written as hex text such as "A5 12 F1 09", and `testbytes::Hex` already turns a frame into that form, so the failure can show the frames in the same notation.

I put the wait into the fixture as `Settles`, which takes the number of frames and an optional settle time of 60 ms. It waits up to 2 s until at least that many frames are in `sent`, lets the settle time pass, and succeeds only if the count is exact. It returns a `testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. A void helper with assertions inside would report its own line, and an `ASSERT` in it would not stop the calling test.

The lesser alternative is to add a pause and a size check to the two weak waits. That closes the gap in the counts, but it repeats the same three statements twice more and still prints bare numbers. Sharing the wait costs one helper and makes the places that use it shorter, so I prefer it.

Take the echo low-pass section with a surplus frame behind the right one. Under the present lines `qWaitFor` returns as soon as `sent` holds the first frame, `sent[0]` matches the golden frame, and the section passes. With `Settles(1)` the wait goes on for another 60 ms, `sent.size()` is 2, and the assertion fails with "2 frame(s) sent, 1 expected" and both frames in hex below it. With just the right frame, both versions pass.

The limit of 2 s must not become looser. If a frame misses that limit but arrives during the settle time, the final count looks right although the frame is late. `Settles` therefore remembers whether `qWaitFor` succeeded and fails otherwise, adding "not within 2 s" to the message. The music level section passes 80 explicitly, so it keeps its longer pause, and the two band gains keep their 60 ms through the default.

In the test where notices stay with their page, the wait for three frames stands apart from the check that exactly three came, with the comparisons of the music frames and the crossover in between. `Settles(3)` covers both parts, so the size check at the end becomes redundant and its message moves to the wait. I use `EXPECT_TRUE` there, because the comparisons that follow only count matching frames in `sent` and are safe for any number of them. They then still run after a wrong total.

An exact count also makes a new case easy to state: the same band moved on two pages. A timer id carries the page as well as the band, so band 3 of the music page and band 3 of the microphone page should debounce independently. I send three gains for the music page, -20, 15 and 45, and one gain of 30 for the microphone page, without handling events in between. Four notices should then give two frames. If the page were lost from the id, only one frame would come; if each move were sent on its own, there would be four.

That case should also pin down whose frames they are. The two timers may fire in either order, so I count in `sent` how often each page's own `BuildBandCmd(3)` result occurs and expect 1 for each page. The notices are sent directly and the pages are not touched afterwards, so the frames built for the comparison should equal those built by the timers. Neither timer may remain armed at the end.

The other new case asks for zero frames. With a count of 0 the first wait is satisfied at once, and only the settle time passes, which at 60 ms is twice the 30 ms debounce. The notices are a gain for music's band 0 and band 9, a pass band for band 9, the feedback canceller on the music page and the noise gate on the main page. None of them has anything to send, and the case shows that this still holds when a debounce would have run out.

All of this stays inside the test file and needs no further header, since `testbytes::Hex` comes with the helpers it already uses. The cost is time: the two sharpened waits and the two new cases each take roughly 60 ms longer than the frames themselves need. I accept that, because a surplus frame can only be ruled out by waiting for it.

@@ -64,6 +64,18 @@
     // True while the window's timer table holds this id; a fired one-shot debounce timer is
     // removed.
     bool Armed(std::uint32_t id) const { return dialog->Timers().IsSet(id); }
+    // Waits up to 2 s for count frames, then settleMs more for any that should not follow. Succeeds
+    // on exactly count frames; a failure lists the frames sent, in hex like the golden ones.
+    testing::AssertionResult Settles(std::size_t count, int settleMs = 60) {
+        const bool inTime = QTest::qWaitFor([&] { return sent.size() >= count; }, 2000);
+        QTest::qWait(settleMs);
+        if (inTime && sent.size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << sent.size() << " frame(s) sent, " << count << " expected"
+                << (inTime ? "" : ", not within 2 s");
+        for (const Bytes& frame : sent) failure << "\n  " << testbytes::Hex(frame);
+        return failure;
+    }
 
     std::vector<Bytes> sent;
 };
@@ -113,10 +125,8 @@
         QTest::qWait(5);
     }
     EXPECT_TRUE(sent.empty());
-    // Waits up to 2 s for the timer, then 80 ms more to show no second frame follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty(); }, 2000));
-    QTest::qWait(80);
-    ASSERT_EQ(sent.size(), 1u) << "one frame for three moves";
+    // The 80 ms after the frame show that no second one follows.
+    ASSERT_TRUE(Settles(1, 80)) << "one frame for three moves";
     EXPECT_FALSE(Armed(notice::kMusicLevels)) << "the fired timer is not re-armed";
     EXPECT_EQ(std::vector<int>({sent[0][1], sent[0][6], sent[0][7]}), std::vector<int>({17, 120, 120}));
 
@@ -130,9 +140,7 @@
     EXPECT_EQ(dialog->Graph()->gain[2], -3.5f) << "band 2 gain on the graph";  // exact in binary
     EXPECT_EQ(dialog->Graph()->gain[5], 6.0f) << "band 5 gain on the graph";
     EXPECT_EQ(dialog->Graph()->selected, 5) << "the last band moved is selected";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 2; }, 2000));
-    QTest::qWait(60);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(Settles(2)) << "one frame for each band";
     // Byte 5 holds the band. The two timers may fire in either order, hence a set.
     EXPECT_EQ((std::set<int>{sent[0][5], sent[1][5]}), (std::set<int>{2, 5}));
 
@@ -148,7 +156,7 @@
     EXPECT_EQ(effect->Model().band.freq[effect->GetBandCount() - 1], 8000) << "the page's low-pass band";
     EXPECT_EQ(dialog->Graph()->freq[4], 8000) << "the graph's low-pass frequency";
     EXPECT_EQ(dialog->Graph()->type[4], controls::kTypeLowPass) << "the graph's low-pass type";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty(); }, 2000));
+    ASSERT_TRUE(Settles(1)) << "the low-pass frame alone";
     EXPECT_EQ(sent[0], Sealed("A5 12 F1 09 08 00 40 1F 50 5F 3C 00 04 01 04 05 00"));
 }
 
@@ -169,7 +177,7 @@
     EXPECT_EQ(page->SliderPos(pageid::kGainSlider + band), GainSliderPos(graph->gain[band]))
         << "the band's gain slider follows";
     EXPECT_TRUE(Armed(timer::Id(notice::kGraphBandFreqGain, kMain, band)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty(); }, 2000));
+    ASSERT_TRUE(Settles(1)) << "one frame for one click";
     EXPECT_EQ(sent[0], Of(*page->BuildBandCmd(band)));
     // Bytes 9 and 10 hold the frequency low byte first.
     EXPECT_EQ(sent[0][9] | sent[0][10] << 8, graph->freq[band]) << "the frame carries what the graph shows";
@@ -204,8 +212,7 @@
     sent.clear();
     // The cleared record then receives the three armed timers' frames: music bands 8 and 3 and the
     // crossover.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 3; }, 2000));
-    QTest::qWait(60);
+    EXPECT_TRUE(Settles(3)) << "nothing for the microphone page";
     ZemCmd::EqFrame crossover = PageOf<PageBassOut>(kBass)->BuildCrossoverCmd();
     // Sealing adds the checksum, so the built frame can match the tapped one byte for byte.
     crossover.Seal();
@@ -214,7 +221,37 @@
     });
     EXPECT_EQ(musicFrames, 2) << "music bands 8 and 3";
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Of(crossover)), 1);
-    EXPECT_EQ(sent.size(), 3u) << "nothing for the microphone page";
+}
+
+// The timer id carries the page as well as the band, so the same band moved on two pages waits on
+// two timers. Music's band 3 moves three times and the microphone's once, with no events handled in
+// between: one frame goes out for each page, and it is that page's own band frame.
+TEST_F(Dispatch, TheSameBandOnTwoPagesSendsOneFrameForEachPage) {
+    ShowTab(kMic);
+    for (int gain : {-20, 15, 45})
+        win::SendMessage(dialog->Client(), notice::kBandGain, 3, gain, PageOf(kMusic));
+    win::SendMessage(dialog->Client(), notice::kBandGain, 3, 30, PageOf(kMic));
+    EXPECT_TRUE(sent.empty()) << "nothing goes out before the timers";
+    ASSERT_TRUE(Settles(2)) << "four moves, two pages";
+    // The two timers may fire in either order, hence the counts.
+    for (int page : {kMusic, kMic}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Of(*PageOf(page)->BuildBandCmd(3))), 1);
+        EXPECT_FALSE(Armed(timer::Id(notice::kBandGain, page, 3))) << "the fired timer is gone";
+    }
+}
+
+// Notices the page has no use for send nothing, neither at once nor after the debounce: the 60 ms
+// that Settles waits are twice the 30 ms a change would be held back.
+TEST_F(Dispatch, NoticesAPageHasNoUseForSendNothingLaterEither) {
+    ShowTab(kMusic);
+    Notice(notice::kBandGain, 0, 10);  // band 0 has no gain
+    Notice(notice::kBandGain, 9, 10);  // beyond the page's bands
+    Notice(notice::kPassBand, 120, notice::PackBandType(9, controls::kTypeHighPass));
+    Notice(notice::kFbc);  // the microphone's alone
+    ShowTab(kMain);
+    Notice(notice::kNoiseGate);  // not on an output page
+    EXPECT_TRUE(Settles(0));
 }
 
 // On the music page, Q, type and frequency edits of band 3 go out at once as three identical band
